While an edit compares staged blocks ahead in parallel, the progress counter stands still, and it only jumps once those blocks are mapped afterwards. Users can take a large addition for a hang. Progress should advance as those comparisons finish, with each staged block still counted once.

Today copy_block is where a staged block's logical_size goes into options_.progress, at the moment the block is mapped. The parallel jobs of compare_staged_ahead read payloads through same_payload and record only a value in answers. As far as I know, the caller runs that pass before it rebuilds the staged trees, so the payload reading happens while the counter does not move. The mapping that follows can reuse the answers, and it then adds all those bytes in a quick burst.

I want the job that finishes a comparison to count the block, and copy_block to leave out a block counted that way. The signal already exists: staged_ahead_ holds a known field for each staged block, so no second record is needed. Counting after run_indexed_jobs returns would be simpler, but it would still give one jump at the end of the pass. Adding from several threads is safe, because done is an atomic that add_progress_done raises with fetch_add.

Take three staged blocks of 262144 logical bytes, each with a candidate of the same stored form, and two workers. Under the present lines the pass adds 0, and the three copy_block calls then add 262144 each, 786432 in total. Under the new lines the jobs add 262144 as each one finishes, the copy_block calls add 0, and the total is again 786432. A fourth staged block without a candidate has no job, so copy_block still counts it.

If same_payload fails, answers[i] stays -1 and the job counts nothing. That block should end up with known false, so copy_block counts it when it makes the comparison itself. An unequal pair does count in the job, because its answer is known too. The totals agree only if every compared block is mapped later, which is probably so for a staged batch but worth checking. A test should pin down that done rises during compare_staged_ahead, and that the final value is the same with one worker and with several.

@@ -121,8 +121,13 @@
     if (const auto& done = block_remap_[input][block])
         return *done;
     StoredBlockRecord copy = inputs_[input]->blocks[block];
-    if (input == kSourceStagedAddition && options_.progress)
-        add_progress_done(*options_.progress, copy.logical_size);
+    if (input == kSourceStagedAddition && options_.progress) {
+        // A block with an answer from compare_staged_ahead was counted there, when its comparison
+        // ended.
+        const bool counted = block < staged_ahead_.size() && staged_ahead_[block].known;
+        if (!counted)
+            add_progress_done(*options_.progress, copy.logical_size);
+    }
     // The key comes from the CRCs alone, so blocks with different content can share it; a byte
     // comparison decides.
     const uint64_t key = dedup_key(copy.integrity_crcs);
@@ -235,9 +240,15 @@
     // needed; vector<bool> would pack neighbours into shared bytes.
     std::vector<int8_t> answers(pairs.size(), -1);
     (void)run_indexed_jobs(pairs.size(), workers, "tq-compare", [&](size_t i) -> Status {
-        auto same = same_payload(blocks_[pairs[i].second].payload, staged[pairs[i].first].payload);
-        if (same)
+        const StoredBlockRecord& block = staged[pairs[i].first];
+        auto same = same_payload(blocks_[pairs[i].second].payload, block.payload);
+        if (same) {
             answers[i] = *same ? 1 : 0;
+            // Counted here, so that progress moves during the pass; copy_block then leaves the
+            // block out. A failed comparison is counted by copy_block, which makes it again.
+            if (options_.progress)
+                add_progress_done(*options_.progress, block.logical_size);
+        }
         return {};
     });
     for (size_t i = 0; i < pairs.size(); ++i) {
